The ReplacingFile tests have blind spots around symbolic links and around file systems whose renames take no flags. The folder listing reads through a link, so it cannot tell a link from a file with the same bytes. No link is ever part of a joint commit, and the permission and former-file tests run only with rename flags. Tell links apart, and cover dangling links and links to folders, links among files committed together, and new names contested within one commit. Run the permission and former-file tests both ways too, so that a regression on either kind of file system shows.

The weakness starts in `itemsIn`. It maps each name in a folder to "/" when `fs::is_directory` says so, and otherwise to whatever `readAll` returns. Both of these follow symbolic links. A link to a file therefore appears as that file's bytes, and a link to a folder appears as "/". A dangling link appears as an empty string, exactly like an empty file.

That matters most for the joint commit test, because `itemsIn` is its final check. The folder there holds only `a`, `c` and the folder `d`, so no link is ever moved in or put back. Even if I simply added a link to `c`, the listing would show "C" for it, and it would show the same "C" if an undo left a plain copy behind. The listing has to change before any such case is worth writing.

So a link becomes "-> " followed by the path it holds, read with `fs::read_symlink`. The check for a link has to come before the check for a folder, because `fs::is_directory` on a path follows the link. For a link `l` that points to `c`, the present listing gives "C", and the new one gives "-> c". For a dangling link to `../outside/gone.txt`, the present listing gives an empty string, and the new one gives the path itself.

The single-target test handles links separately today. It reads the target through the link and then asks whether `fs::is_symlink` agrees with `afterwards` being "outside". That works for a link to a readable file, but it cannot express a dangling link that must be kept, since nothing can be read through it. It also uses a null `afterwards` to mean that the folder is still there. With the listing telling the item itself, one expected string covers all of these, and the null convention can go.

For that string to be a constant in the case table, the links must not contain the scratch path. At present they are absolute paths into a folder named after the case's own folder with "-outside" appended. I put both folders inside the case's folder instead, as `in` and `outside`, and make the links relative. A kept link is then always "-> ../outside/kept.txt", whichever case number it runs under.

This makes room for three more cases there. A dangling link with `mayReplace` false must answer EEXIST and stay, because an item exists at that name even though it leads nowhere. A link to a folder must be replaced when `mayReplace` is true, and refused with EEXIST when it is false. The contract in ReplacingFile.h says that a link is replaced and never followed while a folder stays, so EISDIR would be wrong for a link. I also check that the folder behind the link stays empty, since a followed link would leave something there.

The permission test loops over its cases directly and never takes the road without rename flags. On that road the former item is set aside rather than exchanged, so the file that ends up at the target arrives by a different sequence of moves. `forEachCaseOnEachRoad` already supplies the trace label and a folder per case, so the loop can become a call to it with the body otherwise unchanged. The umask is still restored after both roads have run.

I add one permission case, a link replaced under umask 077 whose pointed-to file has 0664. The existing link case has 0600 behind the link and expects 0644 under 022. The new one turns that around and expects 0600, so a file that borrowed the pointed-to file's mode would come out too open, where the existing case would catch one that came out too closed.

The test of the former file before the commit covers only a plain file, and it gives up a file only half written. A finished file that is never committed is a different state: it is closed and has its permissions, yet it must still be removed when it goes away. I make both variants cases, each over a file and over a link. Before the commit the target must equal its former listing, and after it `data.txt` must be "new" while `pointed.txt` still reads "old". The permission comparison stays for the plain file, where the former mode is what the new file should keep. The missing-folder check with ENOENT moves into the same body.

For joint commits, the starting folder gains `l`, a link to `c`. Every case that fails must end in the same starting state, so I name that state once and use it for each of them. The cases that succeed keep their expected items written out, because those differ.

The most useful new failure is a name contested by two files of the same commit. Take `a` with "a2", then `b` with "b1" and `b` with "b2", the last two with `mayReplace` false. `b` is free when the commit begins, so a check before anything moves cannot find a conflict. The third file should fail with EEXIST at index 2, after `a` and `b` have already moved. Both must then be undone, leaving `a` as "A" and no `b` at all. The present table has EEXIST only for `c`, which exists from the start. The counterpart, where the second file for `b` may replace the first, must succeed and leave "b2".

The other new failure loses the file meant for the free name `b`, after the link `l` has been replaced and with another file still to come. It should answer ENOENT at index 1 and give `l` back as "-> c". The existing lost-file case has its lost file last and aimed at an existing target, so it reaches neither a link to restore nor files that were never moved. The comment above the test says that a late failure here means a removed file, and that has to name the contested name as well.

I also give `c` the mode 0600 before each joint case and check it at the end. Whether `c` is replaced, restored or untouched, the answer should be the same, so one unconditional check covers all of them. It would catch an undo that recreated the bytes with default permissions.

I considered running each whole test once per road through a parameterized gtest fixture. The file already has `OnRoad` and the helper, and the case labels name the road in a failure, so a second mechanism would only compete with them. I leave the order of two files that would both fail up front untested, because the contract only promises the index of the file that failed. The expectations rest on the documented contract, and ENOENT for a lost file with `mayReplace` false probably comes straight from the failed rename or link call.

@@ -28,7 +28,7 @@
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-enum class AtTarget { kNothing, kFile, kLink, kDanglingLink, kFolder };
+enum class AtTarget { kNothing, kFile, kLink, kDanglingLink, kFolderLink, kFolder };
 
 // Each case runs on both roads: renames with flags (ext4, tmpfs) and without (NFS).
 struct Road {
@@ -59,11 +59,18 @@
     }
 }
 
-// Every name in the folder with its bytes; a folder's are "/".
-std::map<std::string, std::string> itemsIn(const fs::path& folder) {
-    std::map<std::string, std::string> items;
-    for (const std::string& name : pztest::namesIn(folder))
-        items[name] = fs::is_directory(folder / name) ? "/" : readAll(folder / name);
+// Every name in the folder with its bytes; a folder's are "/", a link's "-> " and the path it
+// holds, so that a link never passes for the file it points to.
+using Items = std::map<std::string, std::string>;
+Items itemsIn(const fs::path& folder) {
+    Items items;
+    for (const std::string& name : pztest::namesIn(folder)) {
+        const fs::path item = folder / name;
+        if (fs::is_symlink(item))
+            items[name] = "-> " + fs::read_symlink(item).string();
+        else
+            items[name] = fs::is_directory(item) ? "/" : readAll(item);
+    }
     return items;
 }
 
@@ -77,7 +84,7 @@
         AtTarget atTarget;
         bool mayReplace;
         int error;
-        const char* afterwards;   // the target's bytes; null: it is still the folder
+        const char* afterwards;   // the target as itemsIn tells it
     };
     const Case cases[] = {
         {"nothing", AtTarget::kNothing, true, 0, "new"},
@@ -85,36 +92,38 @@
         {"file", AtTarget::kFile, true, 0, "new"},
         {"file, new only", AtTarget::kFile, false, EEXIST, "old"},
         {"link", AtTarget::kLink, true, 0, "new"},
-        {"link, new only", AtTarget::kLink, false, EEXIST, "outside"},
+        {"link, new only", AtTarget::kLink, false, EEXIST, "-> ../outside/kept.txt"},
         {"dangling link", AtTarget::kDanglingLink, true, 0, "new"},
-        {"folder", AtTarget::kFolder, true, EISDIR, nullptr},
-        {"folder, new only", AtTarget::kFolder, false, EEXIST, nullptr},
+        {"dangling link, new only", AtTarget::kDanglingLink, false, EEXIST, "-> ../outside/gone.txt"},
+        {"link to a folder", AtTarget::kFolderLink, true, 0, "new"},
+        {"link to a folder, new only", AtTarget::kFolderLink, false, EEXIST, "-> ../outside/shelf"},
+        {"folder", AtTarget::kFolder, true, EISDIR, "/"},
+        {"folder, new only", AtTarget::kFolder, false, EEXIST, "/"},
     };
     forEachCaseOnEachRoad("replacing-file-targets", cases, [](const Case& c, const fs::path& folder) {
-        const fs::path outside = folder.string() + "-outside";
-        fs::create_directories(folder);
-        fs::create_directories(outside);
+        const fs::path in = folder / "in";
+        const fs::path outside = folder / "outside";
+        fs::create_directories(in);
+        fs::create_directories(outside / "shelf");
         put(outside / "kept.txt", "outside");
-        const fs::path target = folder / "target";
+        const fs::path target = in / "target";
         switch (c.atTarget) {
         case AtTarget::kNothing: break;
         case AtTarget::kFile: put(target, "old"); break;
-        case AtTarget::kLink: fs::create_symlink(outside / "kept.txt", target); break;
-        case AtTarget::kDanglingLink: fs::create_symlink(outside / "gone.txt", target); break;
+        case AtTarget::kLink: fs::create_symlink("../outside/kept.txt", target); break;
+        case AtTarget::kDanglingLink: fs::create_symlink("../outside/gone.txt", target); break;
+        case AtTarget::kFolderLink: fs::create_directory_symlink("../outside/shelf", target); break;
         case AtTarget::kFolder:
             fs::create_directory(target);
             put(target / "inside.txt", "inside");
             break;
         }
         EXPECT_EQ(WriteWholeFile(target.string(), "new", 3, c.mayReplace), c.error);
-        EXPECT_EQ(pztest::namesIn(folder), std::set<std::string>{"target"});
-        EXPECT_EQ(readAll(outside / "kept.txt"), "outside");
-        EXPECT_EQ(pztest::namesIn(outside), std::set<std::string>{"kept.txt"});
-        if (c.afterwards == nullptr) {
-            EXPECT_EQ(readAll(target / "inside.txt"), "inside");
-        } else {
-            EXPECT_EQ(readAll(target), c.afterwards);
-            EXPECT_EQ(fs::is_symlink(target), std::string(c.afterwards) == "outside");
+        EXPECT_EQ(itemsIn(in), (Items{{"target", c.afterwards}}));
+        EXPECT_EQ(itemsIn(outside), (Items{{"kept.txt", "outside"}, {"shelf", "/"}}));
+        EXPECT_TRUE(pztest::namesIn(outside / "shelf").empty());
+        if (c.atTarget == AtTarget::kFolder) {
+            EXPECT_EQ(itemsIn(target), (Items{{"inside.txt", "inside"}}));
         }
     });
 }
@@ -123,7 +132,6 @@
 // its files private keeps them so); a file that replaces another keeps the permissions its owner
 // gave that one. A link at the target lends nothing of the file it points to.
 TEST(ReplacingFile, ANewFileTakesTheUmaskAndAReplacingOneTheFormerFilesPermissions) {
-    const fs::path folder = pztest::scratchDir("replacing_file_modes");
     const mode_t before = ::umask(022);
     struct Case {
         const char* label;
@@ -138,10 +146,9 @@
         {"replacing a private file", 022, AtTarget::kFile, fs::perms(0600), fs::perms(0600)},
         {"replacing a shared one", 077, AtTarget::kFile, fs::perms(0664), fs::perms(0664)},
         {"replacing a link", 022, AtTarget::kLink, fs::perms(0600), fs::perms(0644)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const fs::path dir = folder / c.label;
+        {"replacing a link under 077", 077, AtTarget::kLink, fs::perms(0664), fs::perms(0600)},
+    };
+    forEachCaseOnEachRoad("replacing_file_modes", cases, [](const Case& c, const fs::path& dir) {
         fs::create_directories(dir);
         const fs::path target = dir / "data.txt";
         if (c.atTarget == AtTarget::kFile) {
@@ -160,34 +167,58 @@
         if (c.atTarget == AtTarget::kLink) {
             EXPECT_EQ(fs::status(dir / "pointed.txt").permissions() & fs::perms::all, c.former);
         }
-    }
+    });
     ::umask(before);
 }
 
-// Until the commit the target holds the former file; a file given up is removed.
+// Until the commit the target holds the former item, a link as the link it is; a file given up,
+// finished or not, is removed.
 TEST(ReplacingFile, TheFormerFileStaysUntilTheCommit) {
-    const fs::path folder = pztest::scratchDir("replacing-file-commit");
-    const fs::path target = folder / "data.txt";
-    put(target, "old");
-    {
-        ReplacingFile abandoned(target.string());
-        ASSERT_EQ(abandoned.error(), 0);
-        EXPECT_TRUE(abandoned.write("half", 4));
-        EXPECT_EQ(pztest::namesIn(folder).size(), 2u);
-    }
-    EXPECT_EQ(pztest::namesIn(folder), std::set<std::string>{"data.txt"});
-    const fs::perms former = fs::status(target).permissions();
-    ReplacingFile file(target.string());
-    EXPECT_TRUE(file.write("ne", 2));
-    EXPECT_TRUE(file.write("w", 1));
-    EXPECT_EQ(readAll(target), "old");
-    EXPECT_TRUE(file.commit(true));
-    EXPECT_EQ(readAll(target), "new");
-    EXPECT_EQ(fs::status(target).permissions(), former);
-    EXPECT_EQ(pztest::namesIn(folder), std::set<std::string>{"data.txt"});
-
-    EXPECT_EQ(WriteWholeFile((folder / "no" / "data.txt").string(), "x", 1, true), ENOENT);
-    EXPECT_FALSE(fs::exists(folder / "no"));
+    struct Case {
+        const char* label;
+        bool link;       // the target is a link to pointed.txt, else a file
+        bool finished;   // the file given up was finished
+    };
+    const Case cases[] = {
+        {"file, given up half written", false, false},
+        {"file, given up finished", false, true},
+        {"link, given up half written", true, false},
+        {"link, given up finished", true, true},
+    };
+    forEachCaseOnEachRoad("replacing-file-commit", cases, [](const Case& c, const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path target = folder / "data.txt";
+        put(folder / "pointed.txt", "old");
+        if (c.link)
+            fs::create_symlink("pointed.txt", target);
+        else
+            put(target, "old");
+        const Items former = itemsIn(folder);
+        const fs::perms permissions = fs::status(target).permissions();
+        {
+            ReplacingFile abandoned(target.string());
+            ASSERT_EQ(abandoned.error(), 0);
+            EXPECT_TRUE(abandoned.write("half", 4));
+            if (c.finished) {
+                EXPECT_TRUE(abandoned.finish(true));
+            }
+            EXPECT_EQ(itemsIn(folder).at("data.txt"), former.at("data.txt"));
+            EXPECT_EQ(pztest::namesIn(folder).size(), 3u);
+        }
+        EXPECT_EQ(itemsIn(folder), former);
+        ReplacingFile file(target.string());
+        EXPECT_TRUE(file.write("ne", 2));
+        EXPECT_TRUE(file.write("w", 1));
+        EXPECT_EQ(itemsIn(folder).at("data.txt"), former.at("data.txt"));
+        EXPECT_TRUE(file.commit(true));
+        EXPECT_EQ(itemsIn(folder), (Items{{"data.txt", "new"}, {"pointed.txt", "old"}}));
+        if (!c.link) {
+            EXPECT_EQ(fs::status(target).permissions(), permissions);
+        }
+
+        EXPECT_EQ(WriteWholeFile((folder / "no" / "data.txt").string(), "x", 1, true), ENOENT);
+        EXPECT_FALSE(fs::exists(folder / "no"));
+    });
 }
 
 // Beyond the file-size limit the write fails with EFBIG before the kernel is asked, so that a
@@ -228,8 +259,9 @@
 
 // Files committed together take their names all or none. What fails in any case (a folder in the
 // way, a name taken where none may be replaced) fails before anything moves; a move that fails
-// later (here a new file that another program removed before its commit) puts every target
-// back, a target taken twice in turn. Nothing is left beside the targets either way.
+// later (here a new file that another program removed before its commit, or a free name that an
+// earlier file of the same commit took) puts every target back, a link as a link and a target
+// taken twice in turn. Nothing is left beside the targets either way.
 TEST(ReplacingFile, FilesCommittedTogetherTakeTheirNamesAllOrNone) {
     struct Planned {
         const char* target;
@@ -244,22 +276,33 @@
         int error;
         std::map<std::string, std::string> afterwards;
     };
-    // Before each case the folder holds a ("A"), c ("C") and the folder d; b is free.
+    // What the folder holds before each case, l being a link to c; b is free.
+    const Items untouched = {{"a", "A"}, {"c", "C"}, {"d", "/"}, {"l", "-> c"}};
     const Case cases[] = {
         {"all", {{"a", "a2", true}, {"b", "b2", false}, {"c", "c2", true}}, 3, 0,
-         {{"a", "a2"}, {"b", "b2"}, {"c", "c2"}, {"d", "/"}}},
+         {{"a", "a2"}, {"b", "b2"}, {"c", "c2"}, {"d", "/"}, {"l", "-> c"}}},
+        {"a link among them", {{"l", "l2", true}, {"b", "b2", false}}, 2, 0,
+         {{"a", "A"}, {"b", "b2"}, {"c", "C"}, {"d", "/"}, {"l", "l2"}}},
         {"a target taken twice", {{"a", "x1", true}, {"b", "b2", false}, {"a", "x2", true}}, 3, 0,
-         {{"a", "x2"}, {"b", "b2"}, {"c", "C"}, {"d", "/"}}},
-        {"a folder in the way", {{"a", "a2", true}, {"b", "b2", false}, {"d", "d2", true}}, 2, EISDIR,
-         {{"a", "A"}, {"c", "C"}, {"d", "/"}}},
-        {"a name taken", {{"a", "a2", true}, {"c", "c2", false}}, 1, EEXIST, {{"a", "A"}, {"c", "C"}, {"d", "/"}}},
+         {{"a", "x2"}, {"b", "b2"}, {"c", "C"}, {"d", "/"}, {"l", "-> c"}}},
+        {"a free name taken twice", {{"b", "b1", false}, {"b", "b2", true}}, 2, 0,
+         {{"a", "A"}, {"b", "b2"}, {"c", "C"}, {"d", "/"}, {"l", "-> c"}}},
+        {"a folder in the way", {{"a", "a2", true}, {"b", "b2", false}, {"d", "d2", true}}, 2, EISDIR, untouched},
+        {"a name taken", {{"a", "a2", true}, {"c", "c2", false}}, 1, EEXIST, untouched},
+        {"a name taken by a link", {{"a", "a2", true}, {"l", "l2", false}}, 1, EEXIST, untouched},
+        {"a name taken by an earlier file", {{"a", "a2", true}, {"b", "b1", false}, {"b", "b2", false}}, 2, EEXIST,
+         untouched},
         {"a new file lost", {{"a", "a2", true}, {"b", "b2", false}, {"a", "x2", true}, {"c", "c2", true, true}}, 3,
-         ENOENT, {{"a", "A"}, {"c", "C"}, {"d", "/"}}},
+         ENOENT, untouched},
+        {"a new file lost after a link", {{"l", "l2", true}, {"b", "b2", false, true}, {"c", "c2", true}}, 1,
+         ENOENT, untouched},
     };
     forEachCaseOnEachRoad("replacing-files-together", cases, [](const Case& c, const fs::path& folder) {
         fs::create_directories(folder / "d");
         put(folder / "a", "A");
         put(folder / "c", "C");
+        fs::permissions(folder / "c", fs::perms(0600));
+        fs::create_symlink("c", folder / "l");
         std::vector<ReplacingFile> files;
         for (const Planned& planned : c.files) {
             const std::set<std::string> before = pztest::namesIn(folder);
@@ -277,5 +320,7 @@
         }
         files.clear();
         EXPECT_EQ(itemsIn(folder), c.afterwards);
+        // Replaced, put back or never moved, c has the permissions its owner gave it.
+        EXPECT_EQ(fs::status(folder / "c").permissions(), fs::perms(0600));
     });
 }
